The table window size tests leave several promises of the settings store unchecked. Nothing checks that a save replaces an earlier size, including turning the maximised flag off, that it works when the settings file does not exist yet, or that a failed write is reported. The clamping cases have both sides out of range together, and an unreadable value is tried for the width but not for the height. Please cover these cases, and also a size stored on one screen and restored on a larger or narrower one, so that a regression there does not silently lose the player's window size.

These tests protect something the player notices at once: the table window comes back at the size it was left. The header states the contract plainly. A side is kept within the limits, there is no size when the stored one is not a pair of whole numbers, and saving returns false when the file could not be written. I want each of those promises to have a case that fails when the promise is broken, and at present several do not.

The stored cases show the first weakness. "larger than the screen" stores 5000 by 4000 and expects 1920 by 1056, while "smaller than the table" stores 10 by -300 and expects 647 by 464. In both, the two sides are out of range at the same time. A reader that replaced the whole size with the largest or smallest one as soon as either side was out of range would satisfy both cases, although it would spoil a perfectly good height whenever the width was too large.

Two cases with one bad side settle that. Width 5000 with height 700 must give 1920 by 700, and width 1000 with height 10 must give 1000 by 464. Under the mistaken whole-size replacement, the first would come back as 1920 by 1056, so the difference shows directly in the expected value. I pick one case at the upper limit and one at the lower limit, and use the width for one and the height for the other, so that four combinations are not needed.

The unreadable values have a similar slant. "not a number" and "too large for a number" both damage the width and keep the height at 700, and "one side missing" drops the height. If the height were parsed less strictly than the width, for example by falling back to 0 and then being clamped up to 464, those two unreadable-width cases would not notice. I therefore mirror them: height "tall", height 99999999999999 and a missing width must each give no size.

On the saving side, the most valuable case is a save over an existing size. I start from 960 by 700 with Maximized=True and save 800 by 600 with the flag false. If the save wrote the flag only when it was true, the old True would stay in the file and the read would give 800 by 600 maximised. Expecting exactly 800 by 600 and not maximised catches that, and it also catches a stale width or height.

The next case is a settings file that does not exist yet. The fixture constructor only names KVQ.DAT, so a test that writes no text starts without the file. IniFile documents that reads of a missing file give defaults, so the first read must give no size. The save should then succeed and the size be readable. The fixture comment says that each test writes its text first, which stops being true with this case, so the comment has to be reworded.

The failed write needs a failure that does not depend on the user running the tests. Taking away write permission would not stop an administrator, so I avoid that. Instead I write KVQ.DAT as an ordinary file and point the store at a path below it, as though it were a folder. No file can be created there, so the save must return false. I also read KVQ.DAT back and compare it with its original text, because IniFile promises that a failed write leaves the file whole, and an attempt to make room for the folder must not destroy it.

Limits are passed to the read and not to the save, which suggests that the file should hold the size as saved and that clamping belongs to each read. I pin that with a second set of limits for a 2560 by 1416 screen. A saved 2400 by 1300 reads as 1920 by 1056 under Limits, and must still read as 2400 by 1300 under the larger ones. If the clamped size were written back during the first read, the second would give 1920 by 1056, and a player who briefly used a smaller screen would lose the chosen size.

The existing test for a screen smaller than the table uses 640 by 460, which is below the minimum of 647 by 464 on both sides. I add a screen that is too narrow but tall enough, with maximums of 640 and 1056. A stored 900 by 900 must then become 640 by 900, which shows that the rule that the screen wins applies to the side that needs it and leaves the height alone.

The stored-text cases belong in the parameterised suite, since they differ only in their text and expected value. The saves and the changes of screen need several steps or other limits, so I keep them as separate TEST_F tests instead of adding fields to StoredCase that most entries would leave unused. All expected values come from the declared contract and the limits, so I expect the program to meet them as it stands.

@@ -23,10 +23,12 @@
 
 // The table's own size at least, a 1920 x 1056 screen at most.
 constexpr SizeLimits Limits{647, 464, 1920, 1056};
+// The same table on a 2560 x 1416 screen.
+constexpr SizeLimits LargerScreen{647, 464, 2560, 1416};
 
 class TableWindowSizeTest : public ::testing::Test {
 protected:
-    // The file is only named here; each test writes its text first.
+    // The file is only named here; a test that needs it to exist writes its text first.
     TableWindowSizeTest() { store.init(folder / "KVQ.DAT"); }
 
     void writeStore(const std::string& text) { folder.write("KVQ.DAT", text); }
@@ -42,6 +44,29 @@
     EXPECT_EQ(readTableWindowSize(store, Limits), (TableWindowSize{960, 700, true}));
     // The other settings of the file stay as they were.
     EXPECT_EQ(store.getSetting("Options", "AgentChar"), "2");
+}
+
+TEST_F(TableWindowSizeTest, ASaveReplacesTheSizeStoredBefore) {
+    writeStore("[Window]\nWidth=960\nHeight=700\nMaximized=True\n");
+    // The flag must be written when it is false too, or the old True would stay in the file.
+    ASSERT_TRUE(saveTableWindowSize(store, {800, 600, false}));
+    EXPECT_EQ(readTableWindowSize(store, Limits), (TableWindowSize{800, 600, false}));
+}
+
+TEST_F(TableWindowSizeTest, ASaveCreatesAMissingFile) {
+    // Nothing has written KVQ.DAT yet.
+    EXPECT_FALSE(readTableWindowSize(store, Limits).has_value());
+    ASSERT_TRUE(saveTableWindowSize(store, {960, 700, false}));
+    EXPECT_EQ(readTableWindowSize(store, Limits), (TableWindowSize{960, 700, false}));
+}
+
+TEST_F(TableWindowSizeTest, ASaveThatCannotBeWrittenIsReported) {
+    const std::string text = "[Options]\nAgentChar=2\n";
+    writeStore(text);
+    // KVQ.DAT is a file, so nothing can be stored below it as if it were a folder.
+    store.init(folder / "KVQ.DAT" / "KVQ.DAT");
+    EXPECT_FALSE(saveTableWindowSize(store, {960, 700, true}));
+    EXPECT_EQ(folder.read("KVQ.DAT"), text);
 }
 
 struct StoredCase {
@@ -70,13 +95,35 @@
                    TableWindowSize{1000, 700, false}},
         StoredCase{"larger than the screen", "Width=5000\nHeight=4000\nMaximized=True\n",
                    TableWindowSize{1920, 1056, true}},
+        StoredCase{"only the width too large", "Width=5000\nHeight=700\n",
+                   TableWindowSize{1920, 700, false}},
+        StoredCase{"only the height too small", "Width=1000\nHeight=10\n",
+                   TableWindowSize{1000, 464, false}},
         StoredCase{"smaller than the table", "Width=10\nHeight=-300\n",
                    TableWindowSize{647, 464, false}},
         StoredCase{"not a number", "Width=wide\nHeight=700\n", std::nullopt},
         StoredCase{"too large for a number", "Width=99999999999999\nHeight=700\n", std::nullopt},
         StoredCase{"one side missing", "Width=1000\n", std::nullopt},
+        StoredCase{"height not a number", "Width=1000\nHeight=tall\n", std::nullopt},
+        StoredCase{"height too large for a number", "Width=1000\nHeight=99999999999999\n",
+                   std::nullopt},
+        StoredCase{"width missing", "Height=700\n", std::nullopt},
         StoredCase{"blanks round the numbers", "Width= 800 \nHeight=\t600\n",
                    TableWindowSize{800, 600, false}}));
+
+TEST_F(TableWindowSizeTest, ASizeClampedOnOneScreenReturnsOnALargerOne) {
+    ASSERT_TRUE(saveTableWindowSize(store, {2400, 1300, false}));
+    EXPECT_EQ(readTableWindowSize(store, Limits), (TableWindowSize{1920, 1056, false}));
+    // Only the size read was clamped; the file still holds the size as it was saved.
+    EXPECT_EQ(readTableWindowSize(store, LargerScreen), (TableWindowSize{2400, 1300, false}));
+}
+
+TEST_F(TableWindowSizeTest, AScreenNarrowerThanTheTableLimitsOnlyTheWidth) {
+    writeStore("[Window]\nWidth=900\nHeight=900\n");
+    // 640 is below the table's 647 minimum, but 1056 leaves room for the stored height.
+    EXPECT_EQ(readTableWindowSize(store, {647, 464, 640, 1056}),
+              (TableWindowSize{640, 900, false}));
+}
 
 TEST_F(TableWindowSizeTest, AScreenSmallerThanTheTableLimitsTheSize) {
     writeStore("[Window]\nWidth=900\nHeight=900\n");
